The version table in the History window prints the selected risk's value and tolerable level for each version, but does not show in which versions either level moved. The Changes column counts changes in the whole profile, so it doesn't answer that, and once the table is sorted by another column the neighbouring row is no longer the previous version. Make a level stand out in the versions where it differs from the version before, and let the user read how it differs. Texts, sort order and alignment of the cells should stay as they are.

The table fills each row from history_, and the Value and Tolerable cells receive only a percentage or a dash, a sort key and right alignment. A reader who wants to know which version moved the selected risk has to compare each percentage with the one in the row below. That works only while the rows are newest first. The constructor's own comment says this order holds until a heading is clicked, and after that the row below can be any version.

The Changes column looks like an answer but isn't one. HistoryVersion::changes counts the differences between two versions of the whole profile, so a version with twelve changes may leave the selected risk untouched. The data for a proper answer is already in memory, because FileHistory::Value and FileHistory::Tolerable give a level for any version index and risk index. Nothing more has to be read from git.

I want the mark on the cell itself: bold when the level differs from the version before, with a tooltip that states the difference. Appending something like +15 to the cell text would also work, but it would change text that other code or a test may compare, and it would make two narrow columns harder to scan. A separate column would take room from Subject and would need two figures, one for each level. Bold plus a tooltip leaves the texts and the sort keys alone, and because both are stored on the item, they follow the row when the list is sorted.

The direction of the comparison matters. The versions are held newest first, so the version before index v is v + 1, not v - 1. The oldest version has no predecessor, so it must be skipped with a bound check instead of being compared with an empty level, which would wrongly announce that the risk is new there. The working copy needs no special case: it is compared with the version at the next index, like any other.

A level can also be empty, which means that the risk does not exist in that version. If both sides are empty, the optionals compare equal and nothing is marked. This also covers a risk that RiskIndex does not find, provided the lookups return empty for -1, as they probably do. If only the earlier side is empty, the tooltip says that the risk is not in the version before. If only the later side is empty, the cell shows a dash, and the tooltip gives the earlier percentage. Calculating a difference from a substitute such as -1 would produce a meaningless number, so these cases come before the subtraction.

Take a value of 40 in one version and 55 in the next. Today the newer row shows 55% in the normal font, with no tooltip set on that cell. With the change it still shows 55%, but in bold, and the tooltip reads "Up 15 points from 40% in the version before". If the tolerable level is 30 in both versions, that cell remains plain. A move from 55 to 54 reads "Down 1 point from 55% in the version before", so the singular has to be handled.

Bold text without an explanation invites guessing, so the Value and Tolerable headings get a tooltip that says what it means. For the font itself I start from the item's own font and set only the weight, so that the family and size should still come from the list. The overview comment at the top of the file describes what FillList does for the table, and it should mention the marking as well.

A test should use a history in which the value rises, stays and falls, and check the bold flag and the tooltip of the Value cell in each row, including the plain oldest row. It should also cover a risk that is missing from the earlier version. Sorting by Value and checking the same versions again would establish that the marks belong to the versions and not to the row positions.

@@ -3,9 +3,9 @@
  * open profile's file. The file's history is read once into a FileHistory that the window keeps
  * for its whole life. ShowHistoryWindow reads that history, makes a non-modal, self-deleting
  * window as a child of the main window and ties ShowRisk to the main window's selection. ShowRisk
- * turns the versions into chart points and calls FillList for the table. A row chosen in the table
- * goes to CompareWithVersion, which loads that version into a separate Profile and opens
- * frmCompare against the open profile.
+ * turns the versions into chart points and calls FillList for the table, which sets a level in bold
+ * in each version where it moved. A row chosen in the table goes to CompareWithVersion, which loads
+ * that version into a separate Profile and opens frmCompare against the open profile.
  */
 #include "frmHistory.h"
 
@@ -67,6 +67,34 @@
     return value ? QString::number(*value) + u'%' : QStringLiteral("-");
 }
 
+// How a level differs from the version before, as a tooltip says it; empty when it stayed.
+QString Movement(const std::optional<int>& before, const std::optional<int>& now)
+{
+    // 40 before and 55 now gives "Up 15 points from 40% in the version before". A level is empty
+    // where the risk does not exist.
+    if (before == now)
+        return QString();
+    if (!before)
+        return QStringLiteral("The risk is not in the version before");
+    if (!now)
+        return QStringLiteral("The risk is not in this version; %1 in the version before").arg(Percent(before));
+    const int points = qAbs(*now - *before);
+    return QStringLiteral("%1 %2 %3 from %4 in the version before")
+        .arg(*now > *before ? QStringLiteral("Up") : QStringLiteral("Down"), QString::number(points),
+             points == 1 ? QStringLiteral("point") : QStringLiteral("points"), Percent(before));
+}
+
+// Sets a level that moved in bold, with the movement as its tooltip.
+void MarkMovement(QTreeWidgetItem* item, int column, const QString& movement)
+{
+    if (movement.isEmpty())
+        return;
+    QFont bold = item->font(column);
+    bold.setBold(true);
+    item->setFont(column, bold);
+    item->setToolTip(column, movement);
+}
+
 // Restores the cursor however the reading ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -114,6 +142,8 @@
                                    QStringLiteral("Subject")},
                                   {1500, 1200, 900, 1050, 900, 1050, 5760});
     lvVersions_->setAccessibleName(QStringLiteral("Versions"));
+    for (const int column : {Value, Tolerable})
+        lvVersions_->headerItem()->setToolTip(column, QStringLiteral("Bold where it moved from the version before"));
     // Newest first until a heading is clicked.
     lvVersions_->setSortingEnabled(false);
     lvVersions_->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -206,6 +236,11 @@
         item->setData(Value, SortRole, double(value.value_or(-1)));
         item->setText(Tolerable, Percent(tolerable));
         item->setData(Tolerable, SortRole, double(tolerable.value_or(-1)));
+        // Newest first: the version before is the next index. The oldest has none and stays plain.
+        if (v + 1 < history_.versions.size()) {
+            MarkMovement(item, Value, Movement(history_.Value(v + 1, risk), value));
+            MarkMovement(item, Tolerable, Movement(history_.Tolerable(v + 1, risk), tolerable));
+        }
         item->setText(Risks, QString::number(version.risks));
         item->setData(Risks, SortRole, double(version.risks));
         // Changes stays blank when the version has no count.
